A long import-word run says nothing about how far it has come. Unless the import has a message to give, the operator sees no output until the final count, and cannot tell a large document from a run that hangs. Add an optional `--progress SECONDS` to import-word. With it, the command reports on the error stream that the document is being read, and then how many of its questions are done. Within each of these two stages, reports come no more often than the given number of seconds. Without the option, output stays as it is today.

importWord calls import.importFile with the catalogue and the file, waits for the outcome, and only then writes "imported N questions" to err. Dialog messages of the import go to out through the console, but a document without warnings or faults probably causes none. For the whole length of such an import the command is therefore silent, and a person or a script log cannot tell work from a hang.

The information already exists one layer down. WordImport::importFile takes a third parameter, a Progress callable that receives the questions written so far and the questions to write, with a total of 0 while the document is being read. The command leaves that parameter at its empty default. The need is thus not for new measurement in the import, only for the command to listen and turn the calls into text.

I make this opt-in. The error stream of a successful run holds just the count line from importWord today, and scripts or tests may well compare it exactly. When the option is absent, progressSeconds stays 0, I pass an empty Progress, and importFile receives the same value that its default argument gives now. Always printing progress would be friendlier to a person at a terminal, but it would change what existing callers get.

The option needs a value, because parseNamedArguments reads "--name value" pairs and has no notion of a bare switch. A number of seconds is the useful value here. The import tells its progress at an interval of 100 ms while a question is being made, so printing every call could give about ten lines a second. A threshold in questions is the other candidate, but it would stay quiet during the reading stage, where no question count exists, and also while one slow question is being made.

The value goes through wholeNumber with a minimum of 1, just as --max-stored-mb does, so 0 or a word is refused as a usage error before the database is opened. That leaves 0 free as the internal meaning of "no progress lines". I convert seconds to milliseconds in qint64, since wholeNumber returns an int: 3000000 seconds is 3000000000 ms, which no longer fits in a signed 32-bit int.

A small class, ProgressLines, holds the state between calls: the stage it last reported and a QElapsedTimer that restarts with each line. A static variable or several captured locals in the lambda could do the same, but the rule of when to speak is easier to read in one named place. The rule is that a change of stage always gets a line, and a call within the same stage gets one only when more than the interval has passed since the last line. The stage starts as None, so the first call always speaks and the timer is never asked before it has been started.

Take --progress 10 and suppose the import calls with (0, 0) at second 0 and second 4, (0, 300) at second 6, and (50, 300) at seconds 12 and 17. Under the present lines the option name is not among the accepted names, so the command probably ends with a usage error, and without the option all five calls have no listener. Under the new lines, second 0 gives "progress: reading the document" and second 4 gives nothing. Second 6 gives "progress: 0 of 300 questions" because the stage changes. Second 12 is only 6 seconds later and stays quiet, and second 17 is 11 seconds after the last line, so it gives "progress: 50 of 300 questions".

The wording deserves some care. An import that goes beyond the stored-size limit is refused with nothing written, even though its transaction may already have held many questions. A line saying "imported 50 of 300" could therefore turn out to be false a minute later. "progress: 50 of 300 questions" makes no promise about what is kept, and the common prefix lets a script separate these lines from the final count, which remains the authoritative statement.

The lines go to err and not to out, because out carries the import's messages and err already carries the count. Each line is flushed at once, since a progress line that sits in the QTextStream buffer until the end would defeat its purpose. A repeated line with the same count is intentional: while a single question takes long, it shows that the import is still calling back.

There are limits that I accept. The lines can only appear when the import calls back, so a long single statement in the database can stretch the gap beyond the chosen seconds. If checkLeafCatalogue or checkParameterTables fails, importWord returns Stopped before any progress is set up, which is right because no document has been read by then.

One thing remains to be checked: the documents of the questions are made on a thread of their own, and ProgressLines has no locking. The interval constant is described as the telling of progress while the next question is being made, so the calls most probably come from the importing thread, which waits for the other one. I should confirm that before relying on it. The text that lists korvoctl's options probably lives elsewhere and would want a mention of the new one later.

Tests should pin down that a run without the option writes exactly the same error stream as now. With a very long interval such as 3600 seconds, a small document that imports fully should give one reading line and one question line ahead of the count, assuming the import calls back in both stages. A value of 0 should be refused. The exit code should still depend on outcome.completed alone, with or without progress.

@@ -9,6 +9,7 @@
 #include "db/Schema.h"
 #include "exchange/WordImport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <optional>
@@ -25,19 +26,22 @@
     int catalogue = 0;
     exchange::ImportVariant variant = exchange::ImportVariant::Parameters;
     qint64 storedSizeLimit = 0;
+    int progressSeconds = 0; // between two progress lines of one stage; 0: no progress lines
     QString file;
 };
 
 // Requires db, course and catalogue; variant defaults to "params", and any value other than
 // params, corrected or plain is refused. --max-stored-mb is converted from megabytes by shifting
-// left 20 bits, so 5 becomes 5242880 bytes. The single document argument must name an existing
-// regular file, so a directory is refused here.
+// left 20 bits, so 5 becomes 5242880 bytes. --progress is a number of seconds, at least 1; without
+// it progressSeconds stays 0. The single document argument must name an existing regular file, so a
+// directory is refused here.
 ImportArguments parseImportArguments(const QStringList& args)
 {
     const NamedArguments parsed =
         parseNamedArguments(args,
                             {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue"),
-                             QStringLiteral("variant"), QStringLiteral("max-stored-mb")},
+                             QStringLiteral("variant"), QStringLiteral("max-stored-mb"),
+                             QStringLiteral("progress")},
                             {QStringLiteral("db"), QStringLiteral("course"), QStringLiteral("catalogue")},
                             QStringLiteral("name exactly one document to import"));
     const QHash<QString, QString>& values = parsed.values;
@@ -61,16 +65,59 @@
                                                  values.value(QStringLiteral("max-stored-mb")), 1))
                                   << 20
                             : app::Settings().importLimit();
+    if (values.contains(QStringLiteral("progress")))
+        a.progressSeconds =
+            wholeNumber(QStringLiteral("progress"), values.value(QStringLiteral("progress")), 1);
     a.file = parsed.file;
     if (!QFileInfo(a.file).isFile())
         throw CommandUsageError{QStringLiteral("no such file '%1'").arg(a.file)};
     return a;
 }
 
+// Turns the progress calls of an import into lines on err. The import calls many times a second, so
+// within one stage a line is only written when more than the interval has passed since the last one;
+// a new stage is told at once.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream& err, int seconds) : m_err(err), m_intervalMs(qint64(seconds) * 1000) {}
+
+    // done and total as WordImport::Progress gives them: total is 0 while the document is being read.
+    void tell(int done, int total)
+    {
+        const Stage stage = total == 0 ? Stage::Reading : Stage::Writing;
+        if (stage == m_stage && !m_sinceLine.hasExpired(m_intervalMs))
+            return;
+        m_stage = stage;
+        m_sinceLine.start();
+        // The lines do not call the questions imported: an import beyond the stored-size limit is
+        // refused as a whole, also after some of its questions were counted here.
+        if (stage == Stage::Reading)
+            m_err << "progress: reading the document\n";
+        else
+            m_err << "progress: " << done << " of " << total << " questions\n";
+        // A line that waits in the buffer until the end would tell nobody anything.
+        m_err.flush();
+    }
+
+private:
+    enum class Stage
+    {
+        None, // nothing told yet
+        Reading,
+        Writing,
+    };
+
+    QTextStream& m_err;
+    qint64 m_intervalMs;
+    Stage m_stage = Stage::None;
+    QElapsedTimer m_sinceLine; // started with the first line
+};
+
 // First checks that the catalogue exists in the course's question catalogue table, then routes
 // every import dialog to out through the console. An invalid catalogue throws a usage error. A
 // failed leaf check or parameter table check returns Stopped after the import has said its
-// message.
+// message. Progress lines go to err, and only when --progress was given.
 int importWord(const ImportArguments& a, QTextStream& out, QTextStream& err)
 {
     const auto opened = openCourseDatabase(a.db, a.course, QStringLiteral("korvoctl-import"));
@@ -93,7 +140,11 @@
     // are never checked.
     if (!import.checkLeafCatalogue(a.catalogue) || !import.checkParameterTables())
         return Stopped;
-    const exchange::WordImport::Outcome outcome = import.importFile(a.catalogue, a.file);
+    ProgressLines lines(err, a.progressSeconds);
+    exchange::WordImport::Progress progress; // stays empty without --progress
+    if (a.progressSeconds > 0)
+        progress = [&lines](int done, int total) { lines.tell(done, total); };
+    const exchange::WordImport::Outcome outcome = import.importFile(a.catalogue, a.file, progress);
     // The count is reported even for an import that stopped early; the exit code then turns on
     // completed alone.
     err << "imported " << outcome.questionIds.size() << " questions\n";
